The text mode tests fix the column count when they make a layout and never change it afterwards, so a layout that kept rows from its old width would go unnoticed. Where a text row ends depends on the characters before it, which makes a width change a full new layout. Please cover changing the width, both on the short row cases and on a long log that is still growing.

The row cases and the long-log tests check what a layout gives for the width it was made with. LogLayout also has SetColumns, which promises rows of the new width from then on, and its interface says that in text mode a new width lays the whole log out again. That is a separate path from making a layout or extending one: it has to drop the row count and any stored row positions and start over. If something from the old width survived, the existing assertions would still hold, because they never leave the first width.

A log holding ABCDEFGHIJ shows the gap. Made at 4 columns it gives ABCD, EFGH and IJ, and that is as far as a check on a fresh layout goes. Made at 2 columns it has five rows, and at 80 columns it has one. After SetColumns(4), both layouts must give the same three rows as the fresh one. A layout that kept its five rows, or its single row, passes today and fails with the new test.

For the short cases I reuse the parameter's expected rows, since they are fixed values and do not rely on a second layout being right. Each case starts once from 2 columns and once from 80. No case uses either width itself, so SetColumns always makes a real change. I write this as a test of its own rather than as a third pass in the test above it, so a failure names the width change directly. I call Extend after SetColumns, because the interface does not say whether SetColumns lays the log out itself or leaves that to the next Extend. When the layout has already caught up, the call has nothing to take in, so the test holds under either reading.

Short logs probably do not reach the stored positions that a layout uses to find rows far into the text, so the long-log fixture needs a test too. There I start an empty log at 40 columns, which is none of the suite's widths 80, 13, 2 and 1, and feed it entry by entry. Halfway through, the width becomes the parameter's, just before the next entry is appended. The new width then has to apply to the bytes that are already laid out as well as to those that arrive later. The expected result is a layout made over the finished log at the final width.

Comparing the text of the rows is not quite enough, since a pass over the whole log may not use the stored positions in the way a lookup of one row does. I therefore also fetch the last row alone and compare its start, and I ask RowOf for the row at the end of the text, which the interface defines as the last one. The row counts are compared with ASSERT_EQ first, because calling front() on an empty result would be undefined if the counts differed.

@@ -87,6 +87,20 @@
     EXPECT_EQ(RowTexts(*extended), GetParam().rows);
 }
 
+// The rows follow from the width set last, not from the one the layout was made with. No case uses
+// 2 or 80 columns, so SetColumns changes the width every time.
+TEST_P(TextRowsTest, ChangingTheWidthGivesTheRowsOfTheNewWidth) {
+    ReceiveLog log;
+    for (const Bytes& chunk : GetParam().chunks) log.Append(chunk);
+    for (const int before : {2, 80}) {
+        SCOPED_TRACE(before);
+        const auto layout = MakeLogLayout(log, dmText, before);
+        layout->SetColumns(GetParam().columns);
+        layout->Extend();
+        EXPECT_EQ(RowTexts(*layout), GetParam().rows);
+    }
+}
+
 // GoogleTest needs a different name for each case, and CaseName turns all but letters and digits
 // into '_', so two descriptions must differ in more than punctuation.
 INSTANTIATE_TEST_SUITE_P(Cases, TextRowsTest, ::testing::ValuesIn(kRowsCases),
@@ -228,6 +242,25 @@
     const auto atOnce = MakeLogLayout(log_, dmText, GetParam());
     EXPECT_EQ(layout->RowCount(), atOnce->RowCount());
     EXPECT_EQ(RowTexts(*layout), RowTexts(*atOnce));
+}
+
+// The width changes while the log is still growing: the new one has to hold for the bytes laid out
+// before the change as well as for those that come after it.
+TEST_P(TextLayoutLongTest, ChangingTheWidthMidwayEqualsLayingOutAtOnce) {
+    ReceiveLog growing(LogOverFile());
+    const auto layout = MakeLogLayout(growing, dmText, 40);
+    for (std::size_t i = 0; i < log_.EntryCount(); ++i) {
+        if (i == log_.EntryCount() / 2) layout->SetColumns(GetParam());
+        growing.Append(log_.Entry(i));
+        layout->Extend();
+    }
+    const auto atOnce = MakeLogLayout(log_, dmText, GetParam());
+    ASSERT_EQ(layout->RowCount(), atOnce->RowCount());
+    EXPECT_EQ(RowTexts(*layout), RowTexts(*atOnce));
+    // A single row far into the log must not be found by a position kept from the old width.
+    const std::uint64_t last = atOnce->RowCount() - 1;
+    EXPECT_EQ(layout->Rows(last, 1).front().start, atOnce->Rows(last, 1).front().start);
+    EXPECT_EQ(layout->RowOf(layout->TextLength()), last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, TextLayoutLongTest, ::testing::Values(80, 13, 2, 1));
